WriteRtf gives no page size or margins, so a reader uses the RTF defaults: a portrait Letter page with wide side margins. At the 8 point font, that page holds about 89 characters. Longer listing lines wrap, which breaks the column alignment of a listing. When the longest line needs more room, the document should ask for narrower side margins, and for a landscape page if that is still too narrow. Lines too long even for landscape may still wrap there. A listing that fits the default page must produce the same document as today.

WriteRtf puts the font table and the colour table into the buffer, and then goes straight to \pard\plain\f0\fs16 and the text. No control word for the paper or the margins is written in between. The RTF defaults then apply: paper 12240 twips wide and 15840 high, with left and right margins of 1800 twips each. That leaves 8640 twips for text.

The font is Courier New at \fs16, which is 8 points. A character in that font is about 0.6 em wide, so it takes about 96 twips. The exact advance is very slightly more than 0.6 em, so 90 characters come out just over 8640 twips. I round the width up to 97 twips per column, which gives 89 columns on the default page. Being one column too careful only narrows the margins a little early, while being one column too generous lets a line wrap.

The page words have to stand before the first paragraph, so the longest line must be known before any text is written. The same constraint already exists for the colours, and the first loop in WriteRtf exists because of it. That loop is the natural place to measure. It can call lines.Line for each index, keep the largest line.size(), and still register the colours in the same order, so the table indices do not move.

I want three layouts, tried from the least intrusive to the widest. The first is the default page. The second keeps portrait but cuts the side margins to 720 twips, which leaves 10800 twips, or 111 columns. The third turns the page, 15840 wide and 12240 high with the same 720 margins, which leaves 14400 twips, or 148 columns. The column count should be computed from the paper and margin values in the table, so that the numbers written to the document and the numbers used for the decision cannot drift apart.

Shrinking the font is the other obvious answer, since \fs16 is a single control word. I prefer not to: 8 points is already small, and one very long line would make the whole listing hard to read. Always writing landscape would be simpler still, but it would change every document, including those whose lines fit today. For a listing that fits, the page text should be an empty string, so the buffer holds the same bytes as now.

Take a listing whose longest line has 120 bytes. Today the output has nothing between the colour table and \pard, so that line runs past the 89 columns and wraps. With the change, 120 is more than 89 and more than 111, so the third layout is chosen and \paperw15840\paperh12240\margl720\margr720\landscape is written before \pard. A longest line of 100 bytes stops at the second layout and gives \paperw12240\paperh15840\margl720\margr720. A longest line of 40 bytes adds nothing.

A line of 200 bytes is wider than every layout. The search stops at the last layout, so that line still wraps, but on the widest page available. An empty listing has a longest length of 0, which fits the default page, so its output is unchanged. Counting bytes is reasonable here because the document declares code page 1252, where one byte is one character. A tab also counts as one column, so a line with many tabs may be measured too short; I accept that in an estimate that only picks the paper.

The cost is that every line is now fetched twice. ColorLines produces its lines on demand, so saving a large listing does more work than before. Collecting the text in memory during the first pass would avoid the second fetch, but it would hold the whole listing at once, which works against emptying the buffer to the device as the text grows. The two passes must now agree on the text as well as on the colours, and the comment at the top of the source should say so. If the text did change between the passes, only the choice of page would be off.

The local string called line moves up so that both loops share it, and Line replaces its contents on each call, so nothing carries over from the first pass to the second. std::max needs the algorithm header. The signature of WriteRtf stays as it is, so the listing save code, which passes the result to file.Commit, needs no change.

Tests should pin the boundaries. A longest line of 89 bytes should give no \paperw at all, 90 and 111 should give the portrait page with \margl720, and 112 should give \landscape. A 200-byte line should also give \landscape. It is worth putting the long line in the middle of several short ones, so that the test shows the longest line decides and not the first or the last. One more check should confirm that the page words come after the colour table and before \pard.

@@ -1,13 +1,15 @@
 /*
  * Turns a ColorLines source into an RTF document held in a byte buffer. WriteRtf asks for each
- * line's colour twice: once to fill the ColorTable, and again to pick the table index while
- * writing the text. Both passes must therefore see the same colours. Text goes through
+ * line's colour and text twice: once to fill the ColorTable and find the longest line, which
+ * decides the page layout, and again to pick the table index and write the text. Both passes
+ * must therefore see the same colours and the same text. Text goes through
  * AppendRtfText, and Flush empties the buffer to the device whenever it passes 64 KiB, so a false
  * result can leave part of the document written.
  */
 #include "ui/rtf_writer.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +50,47 @@
   std::vector<QRgb> colors_;
 };
 
+// The width of a Courier New character at \fs16, in twips. It is slightly over 96, so it is
+// rounded up: a line that just fits by this measure does not wrap.
+constexpr int kTwipsPerColumn = 97;
+
+// A page the document can be set on, in twips.
+struct PageLayout {
+  int width;
+  int height;
+  // The left and the right margin, each.
+  int margin;
+
+  std::size_t Columns() const {
+    return static_cast<std::size_t>((width - 2 * margin) / kTwipsPerColumn);
+  }
+};
+
+// From the narrowest text area to the widest. The first is what RTF assumes when a document
+// names no page.
+constexpr PageLayout kPageLayouts[] = {
+    {12240, 15840, 1800},
+    {12240, 15840, 720},
+    {15840, 12240, 720},
+};
+
+// The control words for the first layout that holds longest columns, or for the widest when
+// none does. Empty for the default page.
+std::string PageText(std::size_t longest) {
+  constexpr std::size_t kLast = sizeof kPageLayouts / sizeof kPageLayouts[0] - 1;
+  std::size_t k = 0;
+  while (k < kLast && longest > kPageLayouts[k].Columns()) ++k;
+  if (k == 0) return {};
+  const PageLayout& page = kPageLayouts[k];
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\\paperw%d\\paperh%d\\margl%d\\margr%d", page.width,
+                page.height, page.margin, page.margin);
+  std::string out = buf;
+  if (page.width > page.height) out += "\\landscape";
+  out += "\r\n";
+  return out;
+}
+
 bool Flush(QIODevice& device, std::string& buffer) {
   const bool ok = device.write(buffer.data(), static_cast<qint64>(buffer.size())) ==
                   static_cast<qint64>(buffer.size());
@@ -78,19 +121,27 @@
 }
 
 bool WriteRtf(const ColorLines& lines, QIODevice& device) {
-  // A first pass finds the colours used, since the table precedes the text.
+  // A first pass finds the colours used and the longest line, since the table and the page
+  // layout precede the text.
   ColorTable table;
+  std::size_t longest = 0;
+  std::string line;
   const std::size_t count = lines.Count();
-  for (std::size_t i = 0; i < count; ++i) table.IndexOf(lines.Color(i).rgb());
+  for (std::size_t i = 0; i < count; ++i) {
+    table.IndexOf(lines.Color(i).rgb());
+    lines.Line(i, line);
+    longest = std::max(longest, line.size());
+  }
 
   std::string buffer =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
       "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n";
   buffer += table.Text();
+  buffer += PageText(longest);
+  // kTwipsPerColumn depends on this font and size.
   buffer += "\\pard\\plain\\f0\\fs16";
   // No table index is -1, so the first line gets a colour word.
   int current = -1;
-  std::string line;
   for (std::size_t i = 0; i < count; ++i) {
     const int cf = table.Find(lines.Color(i).rgb());
     if (cf != current) {
